Going online with a blink keeps the window running while the avatar alternates, so other calls for the same item can arrive before the blink is over. Today `setItemOffline` during a blink has no lasting effect: the next steps overwrite it and the item ends up online. A second `setItemOnline` that arrives while the avatar is grey starts over on top of the first. An item set offline during its blink should stay offline, and the interrupted call should return promptly, still with true. A repeated `setItemOnline` should leave the running blink to finish.

The blink in `setItemOnline` is a loop over four steps, colour, grey, colour, grey, followed by a last `showOnline(control, h, true)`. Between steps `waitRunningEvents` runs a local `QEventLoop`, so timers, mouse handling and anything the owner has queued run in the middle of the call. The existing comments already take this seriously: the item may be removed, moved or have its list closed, and each step looks the record up again by id. What the loop does not consider is that the owner may change its mind about the item's status.

The cause is that the blink uses the `Online` attribute itself as its drawing switch. `showOnline` writes 1 or 0 into it at every step, so a 0 written by `setItemOffline` looks exactly like the 0 of a grey step. The loop stops early only when `showOnline` returns false, which its comment reserves for an item or control that went away. An item that was set offline is still there, so the loop carries on.

Take `setItemOnline(h, 150)` with `setItemOffline(h)` arriving 200 ms later, during the first grey step. Under the present lines the offline call writes 0 and returns true. At 300 ms the third step writes 1, at 450 ms the fourth writes 0, and at 600 ms the final `showOnline` writes 1. The latest request was offline, yet the record and the avatar say online, and nothing corrects them afterwards. With the new lines, the offline call ends the wait at about 200 ms, the loop returns true, and the attribute stays 0.

The second problem comes from the same double use of the flag. The test `readFlag(e, attr::Online)` is meant to recognise an item that needs no work. During a colour step it does so, and a repeated call returns true at once. During a grey step the flag reads 0, so the same call is treated as a fresh transition. Whether a repeat is harmless therefore depends on which 150 ms it lands in.

If that repeat also asks for 150 ms and arrives at 200 ms, a complete second blink runs inside the first one's wait and settles at 800 ms. Only then can the outer loop continue: it shows colour again, turns grey at 950 ms and settles at 1100 ms. The avatar blinks again after it had already come to rest, and the first caller is held for the whole time. With the new lines the repeat returns true immediately and the first blink settles at 600 ms, as it would have done alone.

What is missing is knowledge of which items are blinking, kept apart from the attribute. I considered comparing the attribute after each wait with the value the step had written. That would notice an offline call during a colour step, but not during a grey one, because both values are 0. A further attribute on the element would tell them apart, but it would put a passing state into a document that owners can save with `saveToFile`. A local record in this file avoids both drawbacks.

That record can be very small, because a blink lives exactly as long as the `setItemOnline` call that runs it. Nested event loops unwind in reverse order, so the blinks form a stack. I can make `Blink` a local object that links itself to the one outside it when it is constructed and unlinks itself when it is destroyed. Every return from the loop, including the one for a removed item, then tidies up by itself, and nothing is allocated for the list. This relies on the calls all coming from the GUI thread, which is how widget code has to be used anyway.

A blink is identified by `ControlId` and `ItemHandle`, not by a pointer to the element or the control's record. This follows the rule the file already states for `showOnline`, that the record is looked up at every step and never kept. Control ids are not reused within a run, so an entry left waiting for a closed list cannot match a control created later. The search walks the whole chain, because an item may be blinking while another item's blink runs inside its wait.

The event loop moves into `Blink` so that `callOff` can quit it. Setting a flag would be enough for the correct final state, but the interrupted `setItemOnline` would then sit out the rest of its step for no purpose. `wait` checks the flag before it starts the loop as well as after, because `quit` does nothing for a loop that is not yet running. If another item's blink is nested inside the wait, the interrupted call still has to let that one unwind first; that is how nested loops work, and it does not affect the result.

One sequence needs care: offline and then online again before the interrupted call has returned. `underWay` skips a blink that has been called off, so the new online request is handled as a real transition and may blink itself. The old blink, once it resumes, finds its own flag set and returns without touching the item. Without that exception, the later online request would be swallowed by a blink that is already finished.

Callers see one more difference. A `setItemOnline` without a blink time that arrives in a grey step used to show colour at once; now it returns true and the colour comes with the running blink's next step. This matches what a call during a colour step does already, and I prefer one rule for the entire blink. Calls made when no blink is running for the item take the same path as before, and the blink keeps its four steps and its final online state.

Tests should start a blink and use a single-shot timer to call back into the box. One should set the item offline during a colour step and another during a grey step, each checking that the item is offline after `setItemOnline` returns true. A third should repeat `setItemOnline` in a grey step and check that the item ends online without a second round. A fourth should go offline and straight back online, and expect online at the end.

@@ -1,5 +1,6 @@
 // Online and offline items: an offline item is drawn with a greyscale copy of its avatar,
-// made once when first needed; going online can blink the avatar a few times first.
+// made once when first needed; going online can blink the avatar a few times first, and going
+// offline meanwhile ends the blink.
 #include "grouplist/ElementRecord.h"
 #include "grouplist/GroupListBox.h"
 #include "grouplist/RowNumbers.h"
@@ -23,13 +24,57 @@
     return e;
 }
 
-// Lets the whole window keep running (painting, timers, mouse) while the blink waits.
-void waitRunningEvents(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// One item's blink, alive while setItemOnline runs it. The online flag alone cannot tell a grey
+// step from an item set offline, so the blinks under way are known here. They nest as their
+// event loops do: each one links to the blink it was started inside of.
+class Blink {
+public:
+    Blink(ControlId control, ItemHandle item)
+        : control_(control), item_(item), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Blink() { innermost_ = outer_; }
+    Blink(const Blink&) = delete;
+    Blink& operator=(const Blink&) = delete;
+
+    // The item's blink under way, or null; one that was called off no longer counts.
+    static Blink* underWay(ControlId control, ItemHandle item)
+    {
+        for (Blink* b = innermost_; b; b = b->outer_) {
+            if (b->control_ == control && b->item_ == item && !b->calledOff_)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Ends the blink where it stands: its wait returns and no further step is shown.
+    void callOff()
+    {
+        calledOff_ = true;
+        loop_.quit();
+    }
+
+    // Lets the whole window keep running (painting, timers, mouse) for ms, or until the blink
+    // is called off; false when it was.
+    bool wait(int ms)
+    {
+        if (!calledOff_) {
+            QTimer::singleShot(ms, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return !calledOff_;
+    }
+
+private:
+    inline static Blink* innermost_ = nullptr;
+
+    const ControlId control_;
+    const ItemHandle item_;
+    Blink* const outer_;
+    bool calledOff_ = false;
+    QEventLoop loop_;
+};
 
 // Sets the item's online flag and repaints its row where it stands now. False when the item
 // or its control went away meanwhile (the event loop runs between blink steps): the record is
@@ -69,7 +114,8 @@
     platform::XmlElement e = statusElement(*s, h);
     if (e.isNull())
         return false;
-    if (readFlag(e, attr::Online))
+    // A blinking item is going online already, also while a grey step has its flag at 0.
+    if (readFlag(e, attr::Online) || Blink::underWay(s->id, h))
         return true;
     e.setAttribute(attr::Online, 1);
     ensureGreyAvatar(e);
@@ -79,12 +125,13 @@
     const int t = blinkMs.value_or(0);
     if (t > 0) {
         // Colour, grey, colour, grey, t ms each. The item is looked up again at every step:
-        // while events run it may be removed, moved or have its list closed.
+        // while events run it may be removed, moved or have its list closed. It may also be
+        // set offline, which calls the blink off and has the last word.
         const ControlId control = s->id;
+        Blink blink(control, h);
         for (const bool online : {true, false, true, false}) {
-            if (!showOnline(control, h, online))
+            if (!showOnline(control, h, online) || !blink.wait(t))
                 return true;
-            waitRunningEvents(t);
         }
         showOnline(control, h, true);
         return true;
@@ -101,6 +148,9 @@
     platform::XmlElement e = statusElement(*s, h);
     if (e.isNull())
         return false;
+    // A blink still under way would set the item online again at its next step.
+    if (Blink* blink = Blink::underWay(s->id, h))
+        blink->callOff();
     e.setAttribute(attr::Online, 0);
     ensureGreyAvatar(e);
     const int row = rowNumber(*s, e);
